During a CSV export the progress window shows one unchanging sentence from start to finish. A user with a large table sees a gauge move, but cannot tell how many records are done or whether to wait or cancel. The gauge is also scaled to the number expected beforehand, so it misleads when the export finds a different number of records.

Please make the window show the records written out of the actual total, with a rough remaining time once a run has lasted a few seconds, and say when the file is being saved. The gauge should follow the actual total. The exported file, the return values and cancelling must stay as they are.

Run opens the progress window with ShowProgress, passing kProgressText and a maximum of count plus one for the header line. After that the only thing that changes in the window is the gauge, through StepProgress. The sentence asking the user to wait stays the same while the records are gathered, while they are written and while the file is committed.

That is thin information for the one decision the window offers, which is whether to press cancel. A gauge at one third says nothing about whether the rest is five hundred records or fifty thousand, nor whether it takes seconds or minutes. Run knows both numbers that matter: written counts the lines so far, and rows holds the records to come.

The second weakness is the gauge's scale. The maximum comes from count, which is fixed before m_source.Rows runs. In mode "all", count is only what the window expects, and the run exports every record there is at that moment. If the two differ, the gauge fills too early or ends short of its maximum.

Take count 900, 1003 actual records and headers on. Today the maximum is 901, the header takes the position to 1, and chunk is 1003 / 200, which is 5. After 900 records the position is 901, so the gauge is full while 103 records are still to be written. With the actual total the maximum becomes 1004, and after 900 records the position is 901 of 1004, which is right.

The remainder of the division is a smaller case of the same problem. Those 1003 records give 200 full chunks of 5, so the loop reports progress for the last time at record 1000, and the last three never move the gauge. Setting the gauge to its maximum when the saving stage begins settles that without a special case inside the loop.

I put the display logic into a small class in the unnamed namespace, TRunProgress, with one method per stage: StartRecords, ShowRecords and StartSaving. Writing the calls directly into Run would also work, but the total, the header line and the timer belong together, and the row loop is easier to read when it only says that written records are to be shown. The window itself needs nothing new, because FormProgress.h already has SetProgressText, SetProgressMax and SetProgressPosition.

ShowRecords sets an absolute position, the header lines plus written, where the loop today adds chunk through StepProgress. The text and the gauge then derive from the same number and cannot drift apart. The header keeps its own StepProgress call, which leaves the position at 1, exactly the offset that ShowRecords adds.

For the wording I choose "Записей: 1 000 из 10 000". Russian would need different endings of the noun for 1, 2 and 5 after most verbs, and a label with a colon avoids that. The numbers are grouped in threes with no-break spaces, since 1250000 is hard to read at a glance. I keep the line close in length to the present sentence, because the window is probably laid out for a single line; the widest case, with millions of records and a remaining time, should be checked on screen.

The remaining time is a plain proportion: the elapsed milliseconds times the records left, divided by the records written. With 10 000 records, when 1 000 are written after 4 seconds, that is 4000 * 9000 / 1000, or 36 000 ms. The window then reads "Записей: 1 000 из 10 000, осталось 00:00:36", whereas today the same moment shows only the general sentence. ElapsedTimeText in AppHelpers.h already formats a duration as hh:mm:ss, so no formatting code is needed for it.

An estimate from the first few records would jump about, so it appears only once 3000 ms have passed since the records began. A short export therefore shows just the counts. The estimate is also left out when written equals the total, and it is rounded up to a whole second, so that a remainder of 200 ms reads as one second rather than zero. The product is computed in qint64, and written is at least 1 whenever ShowRecords is called, so the division is safe.

Cancelling needs care, because every change to the window processes pending events. The saving text is therefore set before the final ProgressCancelled check, so a click handled during that update still leads to cancelWriting and a result of -1. I also set it before EndRun, while the source's controls are still disabled, so those events run under the same conditions as the ones in the loop. If the loop has already seen a cancel, the saving stage is skipped.

Each report now makes two window updates, one for the text and one for the gauge, where StepProgress makes one. The chunk size keeps the number of reports below 400 even in the worst case of 399 records with a chunk of 1, so I accept that cost and leave kProgressSteps at 200. Its comment should speak of bringing the record count up to date, since a redraw is no longer the same thing as a step.

An empty export needs a decision too. With no rows and no headers the real maximum would be 0, and a progress bar with an empty range turns into a busy indicator. I keep the maximum at 1 or more, and with no records the opening sentence stays until the saving text replaces it. The opening sentence is also right for the time before Rows returns, because the total is not known then.

A test should drive Run with a source whose Rows returns a different number than count, and look at ProgressForm from an event handled during the run: the maximum must be the actual rows plus the header line, and the text must carry the actual total. Another should press cancel when the saving text appears and expect -1 with no file under the name. The remaining time depends on the clock, so I would not pin its value. The bytes of the file and the returned count come from code that keeps its present form, and existing checks on them should hold.

@@ -6,6 +6,9 @@
  * ticked columns before any value is read, and the reading lies between BeginRun and EndRun.
  * Loading fills a copy of the parameters first, so a load that throws leaves the caller's set as
  * it was.
+ * While Run works, the progress window tells the stage: first a general text, then the records
+ * written out of the number there really is, at the end that the file is being saved. TRunProgress
+ * holds what is needed for that.
  */
 #include "ExpCsvFile.h"
 
@@ -13,16 +16,25 @@
 #include "Exceptions.h"
 #include "FormProgress.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace {
 
-// The progress window is redrawn (and the cancel button looked at) about this often.
+// The record count in the progress window is brought up to date (and the cancel button looked at)
+// about this many times in a run.
 constexpr int kProgressSteps = 200;
+// The remaining time is shown only after the records have been written for this long; an estimate
+// from the first few records would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
 // The file is written in blocks of about this size.
 constexpr qsizetype kWriteBlock = 1 << 20;
+
+// The text of the last stage, when every record has been turned into its line. The text below it
+// is the one the window opens with, before the number of records is known.
+const QString kSavingText = QStringLiteral("Сохранение файла. Подождите пожалуйста...");
 
 const QString kProgressText = QStringLiteral("Экcпорт данных. Подождите пожалуйста...");
 
@@ -74,6 +86,81 @@
     }
     line += u'"';
 }
+
+// 1250000 -> 1 250 000, for numbers from zero up. The spaces are no-break ones, so that a number
+// stays in one piece.
+QString GroupedNumber(int number)
+{
+    QString text = QString::number(number);
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, QChar(QChar::Nbsp));
+    return text;
+}
+
+// The text of the window while records are written. A negative remainingMs means that there is no
+// estimate to show. The wording needs no noun after a number, so it fits 1, 2 and 5 alike.
+QString RecordsText(int written, int total, qint64 remainingMs)
+{
+    const QString text = QStringLiteral("Записей: %1 из %2")
+                             .arg(GroupedNumber(written), GroupedNumber(total));
+    if (remainingMs < 0)
+        return text;
+    // Up to the next whole second: 200 ms left read as one second, not as none.
+    const qint64 wholeSeconds = (remainingMs + 999) / 1000 * 1000;
+    return text + QStringLiteral(", осталось %1").arg(ElapsedTimeText(wholeSeconds));
+}
+
+// What the open progress window shows during one run: a method for each stage. Each of them
+// processes pending events, so the cancel button may have been pressed when it returns.
+class TRunProgress
+{
+public:
+    // headerLines is 1 when a line of column names goes before the records, else 0.
+    explicit TRunProgress(int headerLines)
+        : m_headerLines(headerLines)
+    { }
+
+    // The records are known: the gauge takes their real number in place of the expected one.
+    void StartRecords(int total)
+    {
+        m_total = total;
+        // Never 0, which would turn the gauge into a busy indicator.
+        m_maximum = qMax(1, m_headerLines + total);
+        SetProgressMax(m_maximum);
+        if (total > 0)
+            SetProgressText(RecordsText(0, total, -1));
+        m_timer.start();
+    }
+
+    // written is at least 1 here.
+    void ShowRecords(int written)
+    {
+        SetProgressText(RecordsText(written, m_total, RemainingMs(written)));
+        SetProgressPosition(m_headerLines + written);
+    }
+
+    // Fills the gauge too: the records after the last full chunk have not moved it.
+    void StartSaving()
+    {
+        SetProgressPosition(m_maximum);
+        SetProgressText(kSavingText);
+    }
+
+private:
+    // 1000 of 10000 records in 4 s leave 36 s; -1 when it is too early to tell or nothing is left.
+    qint64 RemainingMs(int written) const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < kEstimateAfterMs || written >= m_total)
+            return -1;
+        return elapsed * (m_total - written) / written;
+    }
+
+    int m_headerLines = 0;
+    int m_total = 0;
+    int m_maximum = 1;
+    QElapsedTimer m_timer; // runs from StartRecords on
+};
 
 } // namespace
 
@@ -234,7 +321,10 @@
 
     int written = 0;
     bool cancelled = false;
-    ShowProgress(kProgressText, count + (m_params.Headers ? 1 : 0), true);
+    const int headerLines = m_params.Headers ? 1 : 0;
+    TRunProgress progress(headerLines);
+    // count is what the caller expects; StartRecords puts the real number in its place.
+    ShowProgress(kProgressText, count + headerLines, true);
     RunThenAlways(
         [&] {
             if (m_params.Encoding != ceWindows1251)
@@ -254,6 +344,7 @@
             }
             m_source.BeginRun();
             const std::vector<int> rows = m_source.Rows(mode, count, -1);
+            progress.StartRecords(int(rows.size()));
             // 1000 rows give chunks of 5. Fewer than 200 would give 0, which is raised to 1
             // because chunk is a divisor below.
             const int chunk = qMax(1, int(rows.size()) / kProgressSteps);
@@ -274,16 +365,20 @@
                 if (out.size() >= kWriteBlock)
                     writeOut();
                 if (++written % chunk == 0) {
-                    StepProgress(chunk);
+                    progress.ShowRecords(written);
                     if (ProgressCancelled()) {
                         cancelled = true;
                         break;
                     }
                 }
             }
+            // Ahead of EndRun, so that the events processed here still find the source's controls
+            // disabled, as those in the loop do.
+            if (!cancelled)
+                progress.StartSaving();
             m_source.EndRun();
-            // Asks once more, since a cancel after the last full chunk has not been seen by the
-            // loop.
+            // Asks once more, since a cancel after the last full chunk, or while the window
+            // changed to the saving text, has not been seen by the loop.
             if (cancelled || ProgressCancelled()) {
                 cancelled = true;
                 file.cancelWriting();
